The crash test for MATH writes repeats itself. A cell's address is a bare tuple read by position, the text line of a cell is spelled out in several places, and so is the step that opens the database read-only and takes its state. The recovery check also writes two cells but looks for just one of them afterwards, so a lost overwrite would pass that check.

Please give each of these a single definition with named address parts, and have the recovery check confirm both written cells and name the one that is missing. The workload, its steps and the existing checks should stay as strict as they are.

The test compares what a database holds with what it should hold by turning both into text. That only works if the model, the read-back and the recovery check agree on how a cell is addressed and how its line is written. At present this agreement rests on several separate copies of the same expressions. I want one definition for each of them, without changing what the matrix runs.

The address comes first. Key is a std::tuple of four int64_t, and its only documentation is a trailing comment giving the order logical realm, u, v, side. key_text reads it with std::get<0> to std::get<3>, and put does the same when it builds the targets. All four parts have the same type, so swapping two indices compiles without complaint and would quietly address another cell.

I turn Key into a struct with the members realm, u, v and side. It still has to work as a std::map key, so it gets a defaulted operator<=>. That comparison goes member by member in declaration order, which is the order the tuple used. The order matters because cells_text walks the map while the read-back walks nested loops over realm, u, v and side, and ack compares the two texts for equality. The struct stays an aggregate, so an initializer such as {{1, 2, 2, 0}, 6.5} keeps its form.

The second copy is the line itself. cells_text builds "cell " plus the key, " = ", the JSON value and a newline. The read-back in snap_of builds the same string again, and the recovery check assembles a third version by hand with "/1/1/0 = 99.5" in a literal. If someone changed the format in one place, the other two would have to follow. I put the format in cell_line and let all three use it. The "unreadable" line has a single user, so it stays where the cells are read.

For a concrete case, take the key 3/2/2/1 with the value 5.5. The present cells_text gives "cell 3/2/2/1 = 5.5" followed by a newline, assuming the JSON text of 5.5 is the plain one, and so does the read-back. With cell_line both still give exactly that text. The equality in ack therefore means the same as before, and only the number of places that know the format drops.

The recovery check is where the duplication hides a real gap. write_after_recovery puts 99.5 into a cell of kRecoveryRealm and 98.5 into cell 1/1/1/0 with overwrite set, but it then searches only for the first. Suppose the overwrite were lost and 1/1/1/0 still held 9.5. The present search finds the 99.5 line and is satisfied. The later full scan is compared with what the writer held, and both would show 9.5, so no fault is recorded.

I write the two cells down once, as a list of keys and values, and use that list for both the batch and the check. In the same example the loop looks for the line of 1/1/1/0 with 98.5, does not find it, and records a fault that names the cell. The searched text now also includes the newline after the value, so a value that merely begins with 99.5 no longer counts as a match. That makes the check slightly stricter, and nothing it rejected before is accepted now.

This new expectation should hold with the engine as it is. The write has returned success before the check runs, and it asks for an overwrite, so the handle has to show the new value. The workload already relies on the same behaviour for its own batches, because ack compares the cells read back with a model that put updates after each successful write.

put and the recovery need the same conversion from keys and values to the engine's targets, so I move it into batch_of. I considered having the recovery go through Workload::put instead. That would need a Workload object around a handle it does not own, and it would update a model that nobody reads there. A small free function fits better. put keeps its order of events: the model in work changes only after put_math_targets has succeeded.

The third repetition is opening the file read-only and taking a Snap. ack does it with a normal open, write_after_recovery with a full scan, and check_recovered with both. Each caller handles a refusal in its own way: a test expectation, a recorded fault, or a fault and the next round of the loop. So the shared function read_back returns a Result<Snap> and leaves the reaction to the caller. If it recorded the fault itself, it would need to know each caller's wording. The message helper is already applied to results of different types in these lines, so it is probably a template that accepts this one too.

One consequence is the lifetime of the read-only handle. In ack it currently stays open while the live handle is read, and in check_recovered it stays open until the end of the loop round. With read_back it closes as soon as the snapshot exists. A Snap is three strings and refers to nothing in the database, so the comparisons lose nothing. The open in ack happens only when record is set, and that remains so. On a mismatch after the recovery's write, the state in the message is now the one that was compared, where the present code takes a second snapshot to print it.

snap_of also becomes easier to follow once the loops over u, v and side move out. At present they sit inside the loop over logical realms, which sits inside the loop over layouts, with the error branches mixed in. realm_cells takes the logical realm for the text and the physical realm for the read, and returns the lines for that realm. An unmapped realm still contributes nothing, and a realm that fails to resolve still gets its "unresolved" line.

Among the includes, the tuple header loses its only use with the old Key, and the defaulted comparison calls for the compare header. I leave the workload's script alone. Its steps are numbered and the crash points depend on the sequence of calls, so reshaping it would mix a different concern into this cleanup.

No separate test is needed, since this is itself the test. What has to hold is that the reference run still matches its model after every step, which covers the ordering of Key and the shared line format, and that the matrix still reports no faults. The second half now also depends on the recovery's overwrite being read back, and that is the one expectation I add deliberately.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,7 +35,14 @@
 using testutil::target;
 using val::Val;
 using Batch = std::vector<std::pair<mathexpr::MathMapTarget, Val>>;
-using Key = std::tuple<int64_t, int64_t, int64_t, int64_t>;  // logical realm, u, v, side
+
+// The address of a logical cell; ordered by its members in turn, the order
+// in which the cells are read back.
+struct Key {
+  int64_t realm, u, v, side;  // the logical realm
+  auto operator<=>(const Key&) const = default;
+};
+using Cells = std::vector<std::pair<Key, double>>;
 
 // The first limiter configuration of the process holds: without its log
 // writer no thread adds file calls to the crash points.
@@ -56,8 +63,17 @@
 }
 
 std::string key_text(const Key& k) {
-  return std::to_string(std::get<0>(k)) + "/" + std::to_string(std::get<1>(k)) + "/" +
-         std::to_string(std::get<2>(k)) + "/" + std::to_string(std::get<3>(k));
+  return std::to_string(k.realm) + "/" + std::to_string(k.u) + "/" + std::to_string(k.v) + "/" + std::to_string(k.side);
+}
+
+// The line of a held cell in a snapshot's text.
+std::string cell_line(const Key& k, const Val& v) { return "cell " + key_text(k) + " = " + json(v) + "\n"; }
+
+// The cells as the engine's write takes them.
+Batch batch_of(const Cells& cells) {
+  Batch b;
+  for (const auto& [k, v] : cells) b.push_back({target(k.realm, k.u, k.v, k.side), Val(v)});
+  return b;
 }
 
 // What a database holds: its realms, the MATH table and every logical cell
@@ -73,7 +89,25 @@
 
 std::string cells_text(const std::map<Key, double>& cells) {
   std::string out;
-  for (const auto& [k, v] : cells) out += "cell " + key_text(k) + " = " + json(Val(v)) + "\n";
+  for (const auto& [k, v] : cells) out += cell_line(k, Val(v));
+  return out;
+}
+
+// The lines of one logical realm's cells, read from the physical realm it
+// maps to.
+std::string realm_cells(Db& db, int64_t logical, const Nat& realm) {
+  std::string out;
+  for (int64_t u = 1; u <= 3; ++u)
+    for (int64_t v = 1; v <= 3; ++v)
+      for (int64_t side = 0; side <= 1; ++side) {
+        const Key k{logical, u, v, side};
+        auto got = db.get_cell_value(realm, Nat(static_cast<uint64_t>(u)), Nat(static_cast<uint64_t>(v)),
+                                     static_cast<uint8_t>(side));
+        if (!got)
+          out += "cell " + key_text(k) + " unreadable: " + got.error().to_string() + "\n";
+        else if (*got)
+          out += cell_line(k, **got);
+      }
   return out;
 }
 
@@ -91,22 +125,17 @@
         s.cells += "realm " + std::to_string(l) + " unresolved: " + phys.error().to_string() + "\n";
         continue;
       }
-      if (!*phys) continue;
-      const Nat realm = Nat::from_big(**phys);
-      for (int64_t u = 1; u <= 3; ++u)
-        for (int64_t v = 1; v <= 3; ++v)
-          for (int64_t side = 0; side <= 1; ++side) {
-            const Key k{l, u, v, side};
-            auto got = db.get_cell_value(realm, Nat(static_cast<uint64_t>(u)), Nat(static_cast<uint64_t>(v)),
-                                         static_cast<uint8_t>(side));
-            if (!got)
-              s.cells += "cell " + key_text(k) + " unreadable: " + got.error().to_string() + "\n";
-            else if (*got)
-              s.cells += "cell " + key_text(k) + " = " + json(**got) + "\n";
-          }
+      if (*phys) s.cells += realm_cells(db, l, Nat::from_big(**phys));
     }
   }
   return s;
+}
+
+// What a fresh read-only open finds in the file, or the open's error.
+Result<Snap> read_back(const std::string& path, bool full_scan = false) {
+  auto ro = Db::open_with(path, options(true, full_scan));
+  if (!ro) return fail(std::move(ro).error());
+  return snap_of(**ro);
 }
 
 // ---- the scripted workload ----
@@ -125,23 +154,19 @@
     ++acked;
     done = work;
     if (!record) return;
-    auto ro = Db::open_with(path, options(true));
-    EXPECT_TRUE(ro) << "read-only open after step " << acked << ": " << message(ro);
-    if (!ro) return;
-    const Snap s = snap_of(**ro);
-    EXPECT_EQ(s.cells, cells_text(done)) << "step " << acked;
+    auto seen = read_back(path);
+    EXPECT_TRUE(seen) << "read-only open after step " << acked << ": " << message(seen);
+    if (!seen) return;
+    EXPECT_EQ(seen->cells, cells_text(done)) << "step " << acked;
     if (live) {
-      EXPECT_EQ(snap_of(*h), s) << "live handle after step " << acked;
+      EXPECT_EQ(snap_of(*h), *seen) << "live handle after step " << acked;
     }
-    record->push_back(s);
-  }
-  bool put(const std::vector<std::pair<Key, double>>& items, bool overwrite, bool commit) {
-    Batch b;
-    for (const auto& [k, v] : items)
-      b.push_back({target(std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k)), Val(v)});
+    record->push_back(*seen);
+  }
+  bool put(const Cells& cells, bool overwrite, bool commit) {
     const MathLayoutState current = state(*h).math_layouts.at(layout);
-    if (!put_math_targets(*h, current, b, overwrite, commit)) return false;
-    for (const auto& [k, v] : items) work[k] = v;
+    if (!put_math_targets(*h, current, batch_of(cells), overwrite, commit)) return false;
+    for (const auto& [k, v] : cells) work[k] = v;
     return true;
   }
   bool commit() {
@@ -213,23 +238,25 @@
     }
   }
   const MathLayoutState current = state(db).math_layouts.begin()->second;
-  auto w = put_math_targets(db, current, {{target(kRecoveryRealm, 1, 1), Val(99.5)}, {target(1, 1, 1), Val(98.5)}},
-                            true, true);
+  const Cells cells = {{{kRecoveryRealm, 1, 1, 0}, 99.5}, {{1, 1, 1, 0}, 98.5}};
+  auto w = put_math_targets(db, current, batch_of(cells), true, true);
   if (!w) {
     faults.push_back("no MATH write after recovery: " + message(w));
     return;
   }
   const Snap written = snap_of(db);
-  if (written.cells.find("cell " + std::to_string(kRecoveryRealm) + "/1/1/0 = 99.5") == std::string::npos)
-    faults.push_back("the recovery's write is not read back:\n" + show(written));
+  for (const auto& [k, v] : cells) {
+    if (written.cells.find(cell_line(k, Val(v))) == std::string::npos)
+      faults.push_back("the recovery's write of cell " + key_text(k) + " is not read back:\n" + show(written));
+  }
   auto closed = db.close(false);
   if (!closed) faults.push_back("close after the recovery's write: " + message(closed));
-  auto after = Db::open_with(path, options(true, true));
+  auto after = read_back(path, true);
   if (!after) {
     faults.push_back("read-only open after the recovery's write refused: " + message(after));
-  } else if (snap_of(**after) != written) {
-    faults.push_back("after the recovery's write a full scan holds:\n" + show(snap_of(**after)) +
-                     "--- the writer held:\n" + show(written));
+  } else if (*after != written) {
+    faults.push_back("after the recovery's write a full scan holds:\n" + show(*after) + "--- the writer held:\n" +
+                     show(written));
   }
 }
 
@@ -253,15 +280,14 @@
   std::optional<Snap> seen;
   for (bool full : {false, true}) {
     const std::string what = std::string("read-only open") + (full ? " with full scan" : "");
-    auto r = Db::open_with(path, options(true, full));
-    if (!r) {
-      faults.push_back(what + " refused: " + message(r));
+    auto s = read_back(path, full);
+    if (!s) {
+      faults.push_back(what + " refused: " + message(s));
       continue;
     }
-    const Snap s = snap_of(**r);
-    if (std::find(allowed.begin(), allowed.end(), s) == allowed.end() || (seen && s != *seen))
-      faults.push_back(what + " holds:\n" + show(s) + allowed_text());
-    if (!seen) seen = s;
+    if (std::find(allowed.begin(), allowed.end(), *s) == allowed.end() || (seen && *s != *seen))
+      faults.push_back(what + " holds:\n" + show(*s) + allowed_text());
+    if (!seen) seen = *s;
   }
   if (!seen) return out;
   out.kind = acked >= 0 && *seen == snaps[static_cast<size_t>(acked)] ? Recovered::LastAcked : Recovered::InFlight;
